The ICD tools tests check too little about refused actions. Answering No to the duplicate delete is checked only against the table's row count, and a bad year only by its message. They should also show that a refusal leaves no log entry, script file or opened path.

After the No answer, the duplicates test opens a connection and counts the rows of tbICDdiagMain, expecting 3. That proves the table is untouched, but says nothing about the activity log. A delete that logs its rows and then respects the No would still satisfy this count. The rates test has a similar gap. For the year "]; drop table x --" it checks that the message contains "cannot be part of a table name", then moves straight on to 2023. If the refused run left UpdatePackageRates.txt behind, the 2023 run would write to the same path and hide it.

I check each refusal right where it happens, before the accepted run can cover its traces. For the delete, ActivityLog::last(0) returns every row, and returns none when the log table does not exist yet, so an empty list is the right expectation in both situations. The connection already open at that point serves for this read, and it comes before the Yes answer is queued.

For the year, the script path has to be known before the accepted run, so I build it right after the refusal and reuse it for the 2023 checks. At that point openedFolders must be empty and the file must not exist. The exact comparison of openedFolders with the single script path after the 2023 run already rules out an extra opened path. Checking it earlier as well ties a failure to the refused year. The file check is the part that nothing after the 2023 run can replace.

With the three D50 rows and a No, the present lines establish a count of 3; the new ones also establish 0 log entries. With the bad year, they establish the message, an empty openedFolders and no file at the script path. With 2023, openedFolders still has to hold exactly that path. QFile gets its own include, because the test now uses it directly.

@@ -6,6 +6,7 @@
 #include "WindowTestSupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +99,9 @@
     auto connection = db::Connection::open(dbs.settings());
     // Opened after the No run, so the count proves that the refused delete wrote nothing.
     EXPECT_EQ(count(*connection, QStringLiteral("select count(*) from Build_FILE.tbICDdiagMain")), 3);
+    // The log is read before the Yes run adds its own entries: a refused delete must not be
+    // logged as if it had happened.
+    EXPECT_TRUE(db::ActivityLog(*connection).last(0).isEmpty());
 
     seams.queueAnswer(QMessageBox::Yes);
     test::click(button);
@@ -234,13 +238,17 @@
     ASSERT_TRUE(test::waitForScanEnd(window));
     ASSERT_EQ(seams.messages().size(), 1);
     EXPECT_TRUE(seams.messages()[0].contains(QLatin1String("cannot be part of a table name")));
+    // Checked before the good year runs: its script has the same path and would hide one that the
+    // refused year left behind.
+    const QString script = program.outputFile(QStringLiteral("UpdatePackageRates.txt"));
+    EXPECT_TRUE(seams.openedFolders.isEmpty());
+    EXPECT_FALSE(QFile::exists(script)) << script.toStdString();
 
     test::control<QComboBox>(window, "cboYear")->setEditText(QStringLiteral("2023"));
     test::click(test::control<QPushButton>(window, "cmdUpdateMedPackage"));
     ASSERT_TRUE(test::waitForScanEnd(window));
     // The script is written to the program folder's output folder and then opened, which is why
     // the seams record its path.
-    const QString script = program.outputFile(QStringLiteral("UpdatePackageRates.txt"));
     EXPECT_EQ(seams.openedFolders, QStringList{script});
     EXPECT_EQ(seams.messages().last(), QStringLiteral("Done."));
     // Package 1's amount of 1000 raised by the shown +50 % becomes 1500, in the table whose name
